Opening a menu screen that sits below a switched-off parent, or below the current screen itself, leaves the player with no visible menu although the switch reports success. A successful switch should switch on the target's parents too, and keep the current screen on when it contains the target.

`Switch` calls `target->SetActive(true)` and then switches `from` off unless both are the same object. `SetActive` sets only the object's own flag, and an object is shown only when its parents are active too. Most screens are direct children of "Canvas", where this is enough, but `FindScreen` also accepts nested paths such as "DMRankings/CurrentRankELO" and finds objects that are switched off. For those, the null check on `target` does not prevent what its comment warns about: a stranded player.

Suppose "DMRankings" and "CurrentRankELO" are both off and an unrelated screen opens the latter. Today "CurrentRankELO" gets its own flag set, "DMRankings" stays off, the old screen goes off, and the result is true with neither screen visible. With the new code "DMRankings" goes on first, then "CurrentRankELO", then the old screen goes off. If "DMRankings" itself opens "CurrentRankELO", today it switches itself off and hides the target with it. In the new code it stays on, because `IsChildOf` reports that the target is below it.

I put this in `Switch` because callers also pass objects they hold directly, so handling it only where a path is looked up would miss them. Refusing a target with an inactive parent would keep the old screen visible, but the requested screen would still not open. I switch the parents on from the outermost inwards and the target last, so that its `OnEnable` runs after theirs. Parents that are already on are left alone. I keep the explicit `from != target` test, because whether `IsChildOf` counts an object as its own child still has to be checked.

Switching a parent on also shows any other children of it whose own flag is set; hiding siblings would be a guess about the layout, so I leave them as they are. For a target whose parents are all on and which is not below `from`, the outcome is the same as today, and a null target still switches nothing. Tests should pin down both nested cases through `activeInHierarchy()` on the target, along with the state of `from` in each, and a switch between two direct children of the canvas.

@@ -29,6 +29,17 @@
     return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+namespace {
+// Switches on every parent of the object that is off, the outermost first, so that the object is
+// shown as soon as it is switched on itself.
+void ShowParents(GameObject& object) {
+    GameObject* parent = object.parent();
+    if (parent == nullptr) return;
+    ShowParents(*parent);
+    if (!parent->activeSelf()) parent->SetActive(true);
+}
+}  // namespace
+
 bool MenuScreen::Switch(GameObject* target, GameObject* from) {
     if (target == nullptr) {
         // Switching the current screen off with nothing to show would strand the player.
@@ -37,10 +48,13 @@
                     " is missing; the current screen stays");
         return false;
     }
+    ShowParents(*target);
     target->SetActive(true);
-    // Without the second test, a screen asked to open itself would be switched on and at once off
-    // again.
-    if (from != nullptr && from != target) from->SetActive(false);
+    // A screen asked to open itself, or a screen below itself, stays on: switching it off would
+    // hide the target again.
+    if (from != nullptr && from != target && !target->transform().IsChildOf(from->transform())) {
+        from->SetActive(false);
+    }
     return true;
 }
 
